Struct layout follows either the gcc or the Microsoft bit-field rule, but the rules for plain members, union members and bit-fields are interleaved in one long routine. The formula for the bytes used so far is repeated there, with the mode tested in some places and not in others. As a result, with -mms-bitfields a struct just under the 2 GB limit that ends in a bit-field is refused with "struct size too large", although its real size fits. Separate the placement rules, make the size accounting consistent, and keep every other layout as it is.

PlaceMember does three jobs at once. It measures a member under packing and the aligned attribute, it decides where the member goes, and it updates the running layout. Placement has four cases: union member, ordinary member, Microsoft bit-field and gcc bit-field. Only the last two have functions of their own, and PlaceBitFieldGcc takes seven parameters, four of them pointers that it writes through. To follow one mode, I have to skip over the !l->msMode tests that belong to the other.

The actual defect comes from the byte count. SLayout keeps size and bit, and bit means different things in the two modes. Under gcc the open bits lie after size, so the bytes used are size plus (bit + 7) / 8. Under the Microsoft rule, PlaceBitFieldMs adds the whole unit to size as soon as a run starts, so bit only counts inside bytes that are already included.

Two places respect that difference: the ordinary-member branch and the end of CcParse_LayoutStruct both add the bit bytes only when msMode is off. The limit check at the end of PlaceMember does not. It adds (l->bit + 7) / 8 in both modes, so in Microsoft mode it counts the used part of the current run twice.

Take a small struct with char c and then int b : 5 in Microsoft mode, where int has size and alignment 4. After c, size is 1. For b it is rounded up to 4, the run starts there, size becomes 8 and bit becomes 5. The present check compares 8 + 1 = 9 with the limit, while the struct really uses 8 bytes. Nobody notices at that scale, because 9 is far below 0x7FFFFFFF.

Near the limit it matters. With char a[2147483640] followed by int b : 32, size is 2147483640 after a, which is already a multiple of 4. The run starts there, size becomes 2147483644 and bit becomes 32. The present check sees 2147483648, which is above 2147483647, and stops with "struct size too large". With the mode taken into account the check sees 2147483644 and passes. The final rounding to 4 leaves that number alone, and it fits in tag->value.

I could put a mode test into that one check and stop there. That would fix the symptom but leave the formula written out four times, each copy needing to remember what bit means. So I want one function, UsedBytes, that knows it, and I use it for the gcc alignment step, the ordinary member, the limit check and the final size. In the gcc bit-field function msMode is always off, so UsedBytes gives the same sum as the expression there now.

For the rest I split measuring from placing. MeasureMember keeps the present computation with its locals and returns them in a small record, SMeasure: width, size, align, ownAligned, unpackedAlign and packed. A width of -1 already marks an ordinary member, so the record needs no separate flag. The condition !(width == 0 && !l->msMode) reads more directly as width != 0 || l->msMode, which is the same condition.

The placement functions then take the record by const reference and return the alignment that the member gives the struct. That return value replaces the writes through align, which today mix two meanings: the alignment used to place the field and the alignment passed on to the struct. An unnamed gcc bit-field is placed with its type's alignment but contributes 1. A Microsoft zero-width field that ends a run is placed with align but contributes unpackedAlign, and one outside a run contributes 1. A return value states this plainly.

I considered separate layout classes for the two modes behind a common interface. The modes share the measuring, the union case apart from one size rule, and the ordinary-member case, so a hierarchy would either duplicate those or need a base class for very little. Plain functions over SLayout match what is already here.

The bit position needs care while moving. Today PlaceMember writes it after placement, as 0 in a union and as l->bit otherwise, and then advances l->bit by the width outside unions. I give that write its own function, SetBitPosition, and let TakeBits write the position and advance. Both bit-field rules end with TakeBits. The Microsoft zero-width case returns early, so it sets position 0 itself, which matches today because l->bit has just been reset to 0. The gcc rule may rewrite a long long field's type to int before the position goes in, but the two writes touch different bits of the type word, so their order does not matter. ChooseAccess packs a position into the type word with the same expression, so it uses SetBitPosition as well.

One assignment can go: PlaceBitFieldGcc sets *size to 4 when it turns a narrow long long field into an int. The crossing test has already used the old size by then, and PlaceMember does not read size after the call. With a const record the assignment would not compile anyway, and dropping it changes no result.

The aligned attribute is decoded twice, once for members with 0 meaning none and once for the whole struct with 1 meaning none. A single AlignedBytes returning 0 serves both. For the struct, own is compared with l.maxAlign, which starts at 1 and only grows, so 0 loses exactly where 1 would have lost or tied. The Microsoft rounding branch runs only when l.pack is above 0, so 0 instead of 1 should make no difference there either.

CcParse_LayoutStruct keeps its signature, and the struct parser that calls it with the type and its attributes needs no change. The one visible difference is that Microsoft-mode structs refused only because of the double count are now accepted. Structs whose size really passes 0x7FFFFFFF still fail: size includes the whole run, and the final rounded size has its own check.

A test should pin the layout numbers in both modes, since most of this is meant to change nothing. For char c; int b : 5 I expect b at offset 1, position 0 under gcc, with 2 bytes used before rounding to 4, and offset 4 with total size 8 under the Microsoft rule. Beyond that I want zero-width fields inside and outside a run, packed and aligned fields, unnamed gcc fields, and unions of bit-fields in each mode. The large struct above should compile with sizeof 2147483644 in Microsoft mode, provided the declarator code accepts an array that long, which still has to be checked. Making that array 4 bytes longer should still give the error.

@@ -20,14 +20,39 @@
   int64_t runOffset; // MS mode: where the current run starts
 };
 
+// One member as the placement rules see it, after packing and its attributes.
+struct SMeasure
+{
+  int32_t width; // as a bit-field, -1 = an ordinary member
+  int32_t size;
+  int32_t align;
+  int32_t ownAligned;    // from its aligned attribute, 0 = none
+  int32_t unpackedAlign; // align before a packed or aligned attribute
+  bool packed;
+};
+
 int64_t Up(int64_t value, int32_t align)
 {
   return (value + align - 1) / align * align;
 }
 
+// The bytes used so far. An MS run is in size as a whole from its first field on; gcc's open
+// bits come after size.
+int64_t UsedBytes(const SLayout* l)
+{
+  return l->msMode ? l->size : l->size + (l->bit + 7) / 8;
+}
+
 bool IsAnonymous(const SCcSym* member)
 {
   return (member->token & ~kCcSymFieldBit) >= kCcSymFirstAnon;
+}
+
+// The alignment an aligned attribute asks for, 0 = none.
+int32_t AlignedBytes(int32_t attrs)
+{
+  const int32_t alignedBits = attrs & kCcAttrAlignedMask;
+  return alignedBits ? (1 << (alignedBits - 1)) : 0;
 }
 
 // The member's type without the bit-field bits: the unit it is laid out in.
@@ -36,63 +61,75 @@
   return {member->type.word & ~(kCcTypeStructMask | kCcStorageMask), member->type.ref};
 }
 
-void PlaceBitFieldGcc(SLayout* l, SCcSym* member, int32_t width, int32_t* size, int32_t* align, bool packed,
-                      int32_t ownAligned)
-{
-  const int64_t a8 = int64_t(*align) * 8;
-  const bool crosses = ((l->size * 8 + l->bit) % a8 + width + a8 - 1) / a8 > *size / *align;
-  if (width == 0 || ownAligned || (!packed && crosses))
-  {
-    l->size = Up(l->size + (l->bit + 7) / 8, *align);
+void SetBitPosition(SCcSym* member, int64_t position)
+{
+  member->type.word = (member->type.word & ~(0x3F << 20)) | int32_t((position & 0x3F) << 20);
+}
+
+// Gives the field the next free bits of the unit it was placed in.
+void TakeBits(SLayout* l, SCcSym* member, int32_t width)
+{
+  SetBitPosition(member, l->bit);
+  l->bit += width;
+}
+
+// The placement rules. Each returns the alignment the member gives the struct.
+
+int32_t PlaceBitFieldGcc(SLayout* l, SCcSym* member, const SMeasure& m)
+{
+  const int64_t a8 = int64_t(m.align) * 8;
+  const bool crosses = ((l->size * 8 + l->bit) % a8 + m.width + a8 - 1) / a8 > m.size / m.align;
+  if (m.width == 0 || m.ownAligned || (!m.packed && crosses))
+  {
+    l->size = Up(UsedBytes(l), m.align);
     l->bit = 0;
   }
-  if (CcType_Basic(member->type.word) == kCcTypeLLong && width <= 32)
+  if (CcType_Basic(member->type.word) == kCcTypeLLong && m.width <= 32)
   {
     // gcc reads such a field as an int.
     member->type.word = (member->type.word & ~kCcTypeBasicMask) | kCcTypeInt;
-    *size = 4;
   }
   while (l->bit >= a8)
   {
-    l->size += *align;
+    l->size += m.align;
     l->bit -= a8;
   }
   member->value = int32_t(l->size);
-  if (IsAnonymous(member))
-    *align = 1; // unnamed bit-fields do not align the struct
+  TakeBits(l, member, m.width);
+  return IsAnonymous(member) ? 1 : m.align; // unnamed bit-fields do not align the struct
 }
 
 // Microsoft rule: bit-fields share a unit while their types have the same size and the bits
 // fit; a zero-width field after a run ends it and aligns what follows to its own type (packed:
 // only the struct's alignment is raised); one anywhere else is ignored.
-void PlaceBitFieldMs(SLayout* l, SCcSym* member, int32_t width, int32_t size, int32_t* align, int32_t unpackedAlign)
-{
-  if (width == 0)
-  {
-    if (l->runSize != 0)
-    {
-      l->size = Up(l->size, *align);
-      *align = unpackedAlign;
-    }
-    else
-      *align = 1;
+int32_t PlaceBitFieldMs(SLayout* l, SCcSym* member, const SMeasure& m)
+{
+  if (m.width == 0)
+  {
+    const bool endsRun = l->runSize != 0;
+    if (endsRun)
+      l->size = Up(l->size, m.align);
     l->runSize = 0;
     l->bit = 0;
     member->value = int32_t(l->size);
-    return;
-  }
-  if (l->runSize != size || l->bit + width > int64_t(size) * 8)
-  {
-    l->size = Up(l->size, *align);
+    SetBitPosition(member, 0);
+    return endsRun ? m.unpackedAlign : 1;
+  }
+  if (l->runSize != m.size || l->bit + m.width > int64_t(m.size) * 8)
+  {
+    l->size = Up(l->size, m.align);
     l->runOffset = l->size;
-    l->runSize = size;
+    l->runSize = m.size;
     l->bit = 0;
-    l->size += size;
+    l->size += m.size;
   }
   member->value = int32_t(l->runOffset);
-}
-
-void PlaceMember(SLayout* l, SCcSym* member)
+  TakeBits(l, member, m.width);
+  return m.align;
+}
+
+// Size and alignment of a member under #pragma pack and the packed and aligned attributes.
+SMeasure MeasureMember(const SLayout* l, const SCcSym* member)
 {
   const bool isBitField = (member->type.word & kCcTypeBitfield) != 0;
   const int32_t width = isBitField ? CcType_BitWidth(member->type.word) : -1;
@@ -100,11 +137,10 @@
   int32_t align = 1;
   int32_t size = CcType_Size(&declared, &align);
   align = align < 1 ? 1 : align;
-  const int32_t alignedBits = member->attrs & kCcAttrAlignedMask;
-  int32_t ownAligned = alignedBits ? (1 << (alignedBits - 1)) : 0;
+  int32_t ownAligned = AlignedBytes(member->attrs);
   bool packed = false;
   int32_t unpackedAlign = align; // what an MS zero-width field gives the struct even when packed
-  if (!(width == 0 && !l->msMode))
+  if (width != 0 || l->msMode)
   {
     if (l->pack > 0)
     {
@@ -124,38 +160,51 @@
   if (ownAligned && (packed || ownAligned > align))
     align = ownAligned;
 
+  return {width, size, align, ownAligned, unpackedAlign, packed};
+}
+
+// Every union member starts at 0. A bit-field takes the bytes its bits need under gcc's rule,
+// its whole type under the Microsoft one.
+int32_t PlaceInUnion(SLayout* l, SCcSym* member, const SMeasure& m)
+{
+  int32_t size = m.size;
+  if (m.width >= 0)
+  {
+    SetBitPosition(member, 0);
+    if (!l->msMode)
+      size = (m.width + 7) / 8;
+  }
+  member->value = 0;
+  l->size = size > l->size ? size : l->size;
+  return m.align;
+}
+
+// An ordinary struct member: it ends any bit-fields before it.
+int32_t PlaceOrdinary(SLayout* l, SCcSym* member, const SMeasure& m)
+{
+  l->size = Up(UsedBytes(l), m.align);
+  member->value = int32_t(l->size);
+  if (m.size > 0)
+    l->size += m.size;
+  l->bit = 0;
+  l->runSize = 0;
+  return m.align;
+}
+
+void PlaceMember(SLayout* l, SCcSym* member)
+{
+  const SMeasure m = MeasureMember(l, member);
+  int32_t align = 1;
   if (l->isUnion)
-  {
-    if (isBitField && !l->msMode)
-      size = (width + 7) / 8;
-    member->value = 0;
-    l->size = size > l->size ? size : l->size;
-  }
-  else if (!isBitField)
-  {
-    if (!l->msMode)
-      l->size += (l->bit + 7) / 8;
-    l->size = Up(l->size, align);
-    member->value = int32_t(l->size);
-    if (size > 0)
-      l->size += size;
-    l->bit = 0;
-    l->runSize = 0;
-  }
+    align = PlaceInUnion(l, member, m);
+  else if (m.width < 0)
+    align = PlaceOrdinary(l, member, m);
   else if (l->msMode)
-    PlaceBitFieldMs(l, member, width, size, &align, unpackedAlign);
+    align = PlaceBitFieldMs(l, member, m);
   else
-    PlaceBitFieldGcc(l, member, width, &size, &align, packed, ownAligned);
-
-  if (isBitField)
-  {
-    const int64_t position = l->isUnion ? 0 : l->bit;
-    member->type.word = (member->type.word & ~(0x3F << 20)) | int32_t((position & 0x3F) << 20);
-    if (!l->isUnion)
-      l->bit += width;
-  }
+    align = PlaceBitFieldGcc(l, member, m);
   l->maxAlign = align > l->maxAlign ? align : l->maxAlign;
-  if (l->size + (l->bit + 7) / 8 > 0x7FFFFFFF)
+  if (UsedBytes(l) > 0x7FFFFFFF)
     Cc_Error("struct size too large");
 }
 
@@ -205,7 +254,7 @@
   if (px + width <= candidateSize * 8 && cx + candidateSize <= structSize)
   {
     member->value = int32_t(cx);
-    member->type.word = (member->type.word & ~(0x3F << 20)) | int32_t((px & 0x3F) << 20);
+    SetBitPosition(member, px);
     if (candidateSize != size)
       member->bitfieldAccess = candidate;
   }
@@ -225,10 +274,8 @@
   l.maxAlign = 1;
   for (SCcSym* member = tag->next; member; member = member->next)
     PlaceMember(&l, member);
-  if (!l.msMode)
-    l.size += (l.bit + 7) / 8;
-  const int32_t alignedBits = attr->attrs & kCcAttrAlignedMask;
-  const int32_t own = alignedBits ? (1 << (alignedBits - 1)) : 1;
+  l.size = UsedBytes(&l);
+  const int32_t own = AlignedBytes(attr->attrs);
   const int32_t align = own > l.maxAlign ? own : l.maxAlign;
   int32_t rounding = align;
   if (l.msMode && l.pack > 0 && l.pack < l.maxAlign)
